The mystery-box tests leave parts of a grant unchecked. The outcome table compares money in the live save but not in the saved file. Its column for an expected warning is ignored when no warning is expected, and unlocked gear is judged by Katana alone. A declined weapon is never tested with a player present. Please cover coins added to earlier money, gear set up with a coin amount, a declined reward that is first or alone in the list, and a player who gets a declined weapon only if the list holds it.

The table test runs several boxes through one set of checks, and those checks are narrower than the outcomes they describe. Money is compared through `Save::gameData().money`, which is the live record. The declined list gets stricter treatment, because `SavedSkipped` loads the file into a fresh `Save::ItemSaveData`. A coin grant that changed only memory would therefore pass today, although a player would lose those coins at the next start.

The `logged` column has a similar hole. Its comment says null means nothing, but the check sits inside `if (c.logged)`, so a null entry asserts nothing at all. If an offered gear was granted but wrongly produced a warning about declined rewards as well, the table would not notice. Both expected messages contain the text "declined mystery-box reward", so one comparison of whether a warning holds that text against `c.logged != nullptr` covers both directions. The existing check for the exact message stays beside it.

I do not want to demand zero warnings instead. `Log::Count` would allow that, but the boxes in these tests are only partly wired, and an unrelated warning about a missing part would then fail a test about grants. Matching the shared text keeps the check on the subject.

The unlock check asks only whether Katana is unlocked. A box that unlocked Katana and something else would pass. `unlockedGear` is a public list on the item save, and the player test already expects it to hold exactly the granted keys, so I can compare the whole list with either `{"Katana"}` or an empty list, derived from `katanaUnlocked`. The `IsGearUnlocked` check stays, since it exercises a different query.

For the money on file I need the same reading that `SavedSkipped` does, but for `Save::GameSaveData`. The player test also spells out that reading by hand for the item save. Rather than add a third copy, I turn it into a small template, `ReadBack`, which takes a live record, copies its `savePath` into a new object of the same type, calls `Load` and returns the object. Both save types are default constructible and copyable, so this compiles for each. `SavedSkipped` keeps its name and its result.

Next come the cases. A coin box always starts from no money today, so a grant that assigned the amount instead of adding it would look correct. I add a `moneyBefore` field at the end of `Case` with a default of 0, which leaves the present rows valid as written. With `moneyBefore` 30 and 100 coins, the expected money is 130 in memory and on file, while an assignment would give 100. The present coin row, which starts from 0 and expects 100, cannot tell the two apart.

The starting amount goes in through `AddMoney`, after the two resets and before the log is cleared. The save header says that `AddMoney` saves, so live record and file agree before the box opens. Setting the field directly would leave the file at 0, and a gear row with earlier money would then fail on the file check for a reason unrelated to the box.

The second new row sets up Katana together with 100 coins and 30 earlier money. The facade's header says that `coinAmount` is granted when there is no item, so the money must stay 30 and Katana must be unlocked. If the box paid the coins as well, the result would be 130. The saved list starts as `{"Bat"}` and must stay so, as in the present row for an offered gear.

Two more rows pin down the removal by key. With `{"Katana", "Bat"}` saved and a declined Katana, the result must be `{"Bat"}`, which catches code that drops the back of the list. With `{"Katana"}` alone the list must end up empty, Katana must be unlocked, and no warning may appear. That last part matters because an empty list after the removal must not be mistaken for an empty list before it.

The single-entry row shows a weakness in reading only the file. The reset probably writes an empty list before the row starts, so the file would look right even if the box never saved. I therefore compare the live `skippedMysteryBoxRewards` with `skippedAfter` too. That catches a removal that never happened, and the rows that keep `{"Bat"}` still prove that the list reaches the file.

I put the new rows after the present ones on purpose. The comment in the loop explains the reset by referring to the second and third cases, and inserting rows higher up would make it wrong.

The remaining gap is the player. The player test passes `false` for the declined flag on its weapons, and the table checks the save and the coin pile, not an inventory. Nothing therefore says that a refused declined weapon stays out of the player's hands. I move the creation of the player into a fixture method, `CreateRangedPlayer`, which keeps the same components in the same order and sets the mode to `CombatType::Ranged`, so a new test can share it with the present one.

The new test saves `{"Bat", "Rifle"}` and first opens a declined Katana. The list does not hold it, so the melee weapon in the inventory and the one named on file must not be Katana, and the list must be unchanged. I compare with `EXPECT_NE` rather than expect null, because the player may well choose a stand-in weapon of its own. Then the same box opens a declined Rifle. The list holds it, so it must be stored, be in the right hand, be named on file as the ranged weapon and be the one unlocked gear, and the list must shrink to `{"Bat"}`.

The present player test also gains one check: after Katana is stored, the right hand must still hold the Rifle. Today only the left hand is examined at that point, so a box that emptied the right hand while storing a melee weapon would go unseen. I leave out the mirrored run in melee mode, because it would also depend on how a melee model is put into the hand, which is the inventory's concern more than the box's.

@@ -67,15 +67,30 @@
         // it half done.
         Frames(40);
     }
-    // Loads the list into a fresh object from the live save's path. A change made only in memory
+    // Creates a player whose combat mode is Ranged, so a granted Rifle goes into the hand while a
+    // granted melee weapon is only stored. The returned inventory shows both.
+    PawnInventory* CreateRangedPlayer() {
+        engine::SceneObject* playerObject = Create("Player");
+        auto* inventory = playerObject->AddComponent<PawnInventory>();
+        auto* combat = playerObject->AddComponent<PlayerCombatSystem>();
+        playerObject->AddComponent<Player>();
+        combat->mode = CombatType::Ranged;
+        return inventory;
+    }
+    // Loads a record into a fresh object from the live one's path. A change made only in memory
     // and never written to disk therefore does not show up here.
-    static std::vector<std::string> SavedSkipped() {
-        Save::ItemSaveData saved;
+    template <class Data>
+    static Data ReadBack(const Data& live) {
+        Data saved;
         // The path must be set before Load, which otherwise would not read the file the live save
         // writes to.
-        saved.savePath = Save::itemData().savePath;
+        saved.savePath = live.savePath;
         saved.Load();
-        return saved.skippedMysteryBoxRewards;
+        return saved;
+    }
+    // The declined rewards as the file holds them.
+    static std::vector<std::string> SavedSkipped() {
+        return ReadBack(Save::itemData()).skippedMysteryBoxRewards;
     }
 
     std::shared_ptr<engine::SceneObject> assetsRoot_;
@@ -115,8 +130,9 @@
     EXPECT_FALSE(coins_->activeSelf());
 }
 
-// Runs the outcomes through one box: coins, gear offered for the first time, and a declined reward
-// that the saved list cannot back up.
+// Runs the outcomes through one box: coins, gear offered for the first time, and declined rewards
+// that the saved list holds or cannot back up. There is no player here; the tests below cover what
+// reaches the inventory.
 TEST_F(MysteryBox, WhatABoxGrants) {
     struct Case {
         const char* name;
@@ -127,7 +143,8 @@
         int expectedMoney;
         bool katanaUnlocked;
         std::vector<std::string> skippedAfter;
-        const char* logged;  // null for nothing
+        const char* logged;   // the warning about declined rewards, null for none
+        int moneyBefore = 0;  // owned and saved before the box opens
     };
     // A declined reward is granted only if the list holds its key. With {"Bat"} saved and Katana
     // set up, nothing is unlocked, the list stays {"Bat"} and a warning names Katana. Gear that is
@@ -153,6 +170,31 @@
          false,
          {"Bat"},
          "The declined mystery-box rewards do not hold Katana"},
+        // The amount is added: replacing the earlier money would leave 100.
+        {"coins on top of earlier money", {}, nullptr, false, 100, 130, false, {}, nullptr, 30},
+        // Coins count only without an item, so the money stays as it was.
+        {"an offered gear with a coin amount",
+         {"Bat"},
+         "Katana",
+         false,
+         100,
+         30,
+         true,
+         {"Bat"},
+         nullptr,
+         30},
+        // Katana is in front here, so dropping the back of the list would fail.
+        {"the first of two declined rewards",
+         {"Katana", "Bat"},
+         "Katana",
+         true,
+         0,
+         0,
+         true,
+         {"Bat"},
+         nullptr},
+        // The list runs empty through the grant, which is no reason for a warning.
+        {"the only declined reward", {"Katana"}, "Katana", true, 0, 0, true, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +202,8 @@
         // would still be unlocked in the third, which expects it locked.
         Save::itemData().Reset();
         Save::gameData().Reset();
+        // AddMoney saves too, so the file agrees with the live save before the box opens.
+        Save::gameData().AddMoney(c.moneyBefore);
         // Clearing the log ties an expected warning to the current case.
         engine::Log::Clear();
         Save::itemData().skippedMysteryBoxRewards = c.skipped;
@@ -167,9 +211,18 @@
         box_->Setup(c.item ? Gear(c.item) : nullptr, c.skippedReward, c.coins);
         Open();
         EXPECT_EQ(Save::gameData().money, c.expectedMoney);
+        EXPECT_EQ(ReadBack(Save::gameData()).money, c.expectedMoney);
         EXPECT_EQ(coins_->activeSelf(), c.item == nullptr);
         EXPECT_EQ(Save::itemData().IsGearUnlocked("Katana"), c.katanaUnlocked);
+        // The whole list is compared, so unlocking any other gear along the way fails too.
+        const std::vector<std::string> unlocked =
+            c.katanaUnlocked ? std::vector<std::string>{"Katana"} : std::vector<std::string>{};
+        EXPECT_EQ(Save::itemData().unlockedGear, unlocked);
+        EXPECT_EQ(Save::itemData().skippedMysteryBoxRewards, c.skippedAfter);
         EXPECT_EQ(SavedSkipped(), c.skippedAfter);
+        // Both warnings share this text, so a case that expects none fails on either of them.
+        EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "declined mystery-box reward"),
+                  c.logged != nullptr);
         if (c.logged) {
             EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, c.logged));
         }
@@ -185,12 +238,9 @@
 // Grants one weapon that matches the combat mode and one that does not, to separate being stored
 // from being held.
 TEST_F(MysteryBox, ARevealedWeaponIsStoredAndSavedAndInHandOnlyInItsCombatMode) {
-    engine::SceneObject* playerObject = Create("Player");
-    auto* inventory = playerObject->AddComponent<PawnInventory>();
-    auto* combat = playerObject->AddComponent<PlayerCombatSystem>();
-    playerObject->AddComponent<Player>();
-    // Stays Ranged throughout, so the Rifle goes into the hand while the Katana is only stored.
-    combat->mode = CombatType::Ranged;
+    // The mode stays Ranged throughout, so the Rifle goes into the hand while the Katana is only
+    // stored.
+    PawnInventory* inventory = CreateRangedPlayer();
 
     box_->Setup(Gear("Rifle"), false, 0);
     Open();
@@ -202,16 +252,42 @@
     EXPECT_EQ(inventory->storedMeleeWeapon.get(), AssetManager::I->AllGear().Find("Katana"));
     // The Katana is stored by now, but the left hand stays empty because the mode is not melee.
     EXPECT_FALSE(inventory->leftHandGear.isEquipped);
+    // Storing the Katana does not take the Rifle out of the right hand.
+    EXPECT_EQ(inventory->rightHandGear.data.get(), AssetManager::I->AllGear().Find("Rifle"));
 
     // Reading into a new object proves the weapons reached the file and not just the live save.
-    Save::ItemSaveData saved;
-    saved.savePath = Save::itemData().savePath;
-    saved.Load();
+    const Save::ItemSaveData saved = ReadBack(Save::itemData());
     EXPECT_EQ(saved.currentPlayerRangedWeapon, "Rifle");
     EXPECT_EQ(saved.currentPlayerMeleeWeapon, "Katana");
     // The comparison includes order: gear is appended as it is unlocked, Rifle first.
     EXPECT_EQ(saved.unlockedGear, (std::vector<std::string>{"Rifle", "Katana"}));
 }
 
+// Opens one declined weapon the list lacks and one it holds, to show that the list also decides
+// what the player is given.
+TEST_F(MysteryBox, ADeclinedWeaponReachesThePlayerOnlyWhenTheListHoldsIt) {
+    PawnInventory* inventory = CreateRangedPlayer();
+    Save::itemData().skippedMysteryBoxRewards = {"Bat", "Rifle"};
+
+    box_->Setup(Gear("Katana"), true, 0);
+    Open();
+    // Compared with the Katana and not with null: whether the player has some other weapon is not
+    // the box's business.
+    EXPECT_NE(inventory->storedMeleeWeapon.get(), AssetManager::I->AllGear().Find("Katana"));
+    EXPECT_NE(ReadBack(Save::itemData()).currentPlayerMeleeWeapon, "Katana");
+    EXPECT_FALSE(Save::itemData().IsGearUnlocked("Katana"));
+    EXPECT_EQ(SavedSkipped(), (std::vector<std::string>{"Bat", "Rifle"}));
+
+    box_->Setup(Gear("Rifle"), true, 0);
+    Open();
+    EXPECT_EQ(inventory->storedRangedWeapon.get(), AssetManager::I->AllGear().Find("Rifle"));
+    EXPECT_EQ(inventory->rightHandGear.data.get(), AssetManager::I->AllGear().Find("Rifle"));
+    const Save::ItemSaveData saved = ReadBack(Save::itemData());
+    EXPECT_EQ(saved.currentPlayerRangedWeapon, "Rifle");
+    // The refused Katana must not turn up here either.
+    EXPECT_EQ(saved.unlockedGear, (std::vector<std::string>{"Rifle"}));
+    EXPECT_EQ(saved.skippedMysteryBoxRewards, (std::vector<std::string>{"Bat"}));
+}
+
 }  // namespace
 }  // namespace game
